download_bench knows two set-ups: 512 MB and 1 GB files with 3 runs of each, or with --quick one 10 MB file with 1 run. Someone who wants a size in between, or more runs on a noisy machine, has to change the source. Let the caller choose the file sizes with --size MB, which may be repeated, and the runs of each with --runs N, with or without --quick. Neither goes with --releases-only. A mistyped option is ignored today and starts the full benchmark, so a command line that makes no sense should be refused with exit code 2 before anything is measured.

The command line is read in main by two contains() calls on app.arguments(), one for --quick and one for --releases-only. Everything else follows from the quick flag: sizes is either the single value 10,000,000 bytes or the pair 512,000,000 and 1,000,000,000 bytes, and runs is 1 or 3. No argument carries a value, so the only way to measure a 100 MB file, or to take five runs for a steadier median, is to edit these expressions and rebuild.

The second weakness comes from the same two lines. contains() answers whether one exact string is present, so nobody ever looks at the other arguments. A mistyped flag is not an error; it simply leaves quick false. That is the expensive direction, because the fallback is the full benchmark rather than the small one. Once there are options with values this gets worse: a misspelt --size would quietly produce figures for sizes the caller did not ask for.

Two inputs show the difference. With --quick --size 50 --runs 5, the present lines see --quick and nothing more, so sizes holds 10,000,000 and runs is 1. Under the new lines quick is still true, sizes holds 50,000,000 and runs is 5. With --quik, the present lines set quick to false and go on with 512 MB and 1 GB files at 3 runs each. The new lines print the parser's complaint and the usage on stderr, and main returns 2.

I use QCommandLineParser rather than extending the contains() style. Picking values out of the argument list by index would mean handling a missing value, the --size=50 spelling and repeated options by hand, and unknown options would still need a separate check. The parser belongs to QtCore, which the program already uses for QCoreApplication, so two includes are the only new dependency. I call parse() and not process(), because process() ends the program itself with its own exit code, and I want that decision to stay in main.

The reading goes into a function of its own, readOptions, which fills a small Options struct and returns false after saying why. This is the shape the file already has in measureReleases, which also reports its failure on stderr and returns false. main then needs a single test. It keeps the local names quick, sizes and runs, so whatever follows in main and reads them needs no change.

--size and --runs replace only the default they name. --quick keeps its meaning of a figures-only run, so --quick --size 50 is a quick run on a 50 MB file with the quick default of 1 run, while --size 50 alone is a full run with 3. I considered letting --size imply --quick, since a chosen size is often a small one, but then a caller could not check the goals at another size. The header describes the goals as holding for each file size, so keeping the two choices independent agrees with it.

Sizes are whole megabytes of 10^6 bytes, the unit the header uses for throughput and the one in which the defaults are written. Repeating --size adds a file, and the files are kept in the order given. I prefer this to a comma-separated list, because the parser returns repeated values directly through values() and each one is checked alone. For --runs, value() returns the last one given, which is the usual behaviour of an option that holds one number.

Both numbers go through positiveNumber, which returns 0 for anything that is not a whole number of at least 1. So --size 0, --size -5, --size 1.5 and --size ten are all refused with a message that repeats the text. Zero must not get through: a size of zero gives no throughput to compare, and zero runs leave nothing to take a median of. If the value is forgotten, as in --size --quick, the parser probably takes --quick as the value, and that text then fails the same check.

The upper end needs some care with types. positiveNumber returns an int, and the multiplication by 1,000,000 is done in qint64. The largest value it accepts, 2147483647, becomes 2,147,483,647,000,000 bytes, which fits, and 2147483648 is already refused because toInt fails. I set no smaller cap, since the sensible maximum depends on the disk and the machine. The limit on every wait stays at 600000 ms, so a size that takes longer than that to transfer probably ends as a run that could not be measured.

The combination with --releases-only has to be decided rather than left open. That mode calls measureReleases(kReleases) and returns before any file size is used, so --size and --runs would have no effect there. Accepting them silently would repeat the very fault I am removing, so readOptions refuses the combination and says so. --releases-only together with --quick is accepted today and measures kReleases downloads; it stays accepted and gives the same count.

Stray words are refused as well. The parser files them under positional arguments without an error, so readOptions checks that list itself. This and the refusal of unknown options are the changes an existing caller could notice: a command line with an extra argument used to run, and now stops with 2. Callers that pass nothing, --quick or --releases-only get the sizes, runs and modes they get today.

The exit code gets a value of its own because the header reserves 1 for a run that could not be measured or for wrong digests. A script that compares two builds should be able to tell a mistyped call from a failed measurement. The refusal comes before the first load average is printed and before resetPeakMemory is called, so nothing has been measured or written by then. The header comment gains this sentence and the new options, since it is the only description of the program's usage apart from the new usage text.

The default run counts move into kRuns and kQuickRuns beside the release counts, which already have a full and a quick constant. The default sizes stay as literals inside readOptions, next to the code that replaces them, because no other place needs them.

A check from the build's test runner could pin this down cheaply, because every refusal returns at once. It should expect exit code 2 for --quik, for --size 0, for --size 1.5, for --runs without a number, for a stray word and for --releases-only --size 5. One positive case is enough: --quick --size 1 --size 2 --runs 2 should announce a 1 MB and then a 2 MB file with 2 runs of each. That case needs curl, python3 and the digest tools on the machine, as --quick does already.

@@ -19,6 +19,11 @@
 //
 //     download_bench            512 MB and 1 GB files, 3 runs of each
 //     download_bench --quick    10 MB file, 1 run of each, figures only
+//     download_bench [--quick] [--size MB]... [--runs N]
+//                               files of these sizes (10^6 bytes) in this
+//                               order, N runs of each; what is left out keeps
+//                               its default, and neither option goes with
+//                               --releases-only
 //
 // Then the cost of a manager's release: how long releasing 20,000 downloads
 // made and never started takes, one after the other from the main thread
@@ -33,7 +38,8 @@
 // slows every contender, so the ratios are what to compare.
 //
 // The exit code is 1 only when a run could not be measured or the item's
-// digests are wrong; a missed goal is reported, not failed.
+// digests are wrong; a missed goal is reported, not failed. It is 2 when the
+// command line is refused, before anything is measured.
 
 #include "DownloadItem.h"
 #include "DownloadManager.h"
@@ -42,6 +48,8 @@
 #include "StreamDigest.h"
 #include "ThreadPool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,6 +70,11 @@
 // Releases measured in a full run and in a quick one.
 const int kReleases = 20000;
 const int kQuickReleases = 2000;
+// Runs of each contender in a full run and in a quick one, without --runs.
+const int kRuns = 3;
+const int kQuickRuns = 1;
+const char* const kUsage = "usage: download_bench [--quick] [--size MB]... [--runs N]\n"
+                           "       download_bench --releases-only\n";
 const double kGrowthGoalMiB = 32.0;
 // Limit of every wait, far above the figures measured.
 const int kRunTimeoutMs = 600000;
@@ -349,22 +362,95 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool quick = false;
+    bool releasesOnly = false;
+    // In bytes, in the order they are measured.
+    std::vector<qint64> sizes;
+    // Of each contender, for each size.
+    int runs = 0;
+};
+
+// The whole number of at least 1 that the text holds; 0 when it holds none.
+int positiveNumber(const QString& p_sText)
+{
+    bool ok = false;
+    const int number = p_sText.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Says why the command line is refused, and how it is written; false.
+bool refuse(const QString& p_sReason)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(p_sReason), kUsage);
+    return false;
+}
+
+// Reads the command line; false, the reason printed, when it is refused.
+bool readOptions(const QStringList& p_kArguments, Options& p_kOptions)
+{
+    const QCommandLineOption quick(QStringLiteral("quick"));
+    const QCommandLineOption releasesOnly(QStringLiteral("releases-only"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("MB"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({ quick, releasesOnly, size, runs });
+    if (!parser.parse(p_kArguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+    }
+    p_kOptions.quick = parser.isSet(quick);
+    p_kOptions.releasesOnly = parser.isSet(releasesOnly);
+    if (p_kOptions.releasesOnly && (parser.isSet(size) || parser.isSet(runs))) {
+        return refuse(QStringLiteral("--size and --runs do not go with --releases-only"));
+    }
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString& text : sizeTexts) {
+        const int megabytes = positiveNumber(text);
+        if (megabytes == 0) {
+            return refuse(QStringLiteral("--size takes a whole number of MB, at least 1, not: %1").arg(text));
+        }
+        p_kOptions.sizes.push_back(qint64(megabytes) * 1000 * 1000);
+    }
+    if (p_kOptions.sizes.empty()) {
+        p_kOptions.sizes = p_kOptions.quick ? std::vector<qint64> { 10 * 1000 * 1000 }
+                                            : std::vector<qint64> { 512 * 1000 * 1000, 1000 * 1000 * 1000 };
+    }
+    p_kOptions.runs = p_kOptions.quick ? kQuickRuns : kRuns;
+    if (parser.isSet(runs)) {
+        p_kOptions.runs = positiveNumber(parser.value(runs));
+        if (p_kOptions.runs == 0) {
+            return refuse(
+                QStringLiteral("--runs takes a whole number, at least 1, not: %1").arg(parser.value(runs)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&dropDebugOutput);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    if (app.arguments().contains(QStringLiteral("--releases-only"))) {
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        return 2;
+    }
+    if (options.releasesOnly) {
         std::printf("load average before: %s\n", qPrintable(loadAverage()));
         const bool measured = measureReleases(kReleases);
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
         return measured ? 0 : 1;
     }
-    const std::vector<qint64> sizes = quick ? std::vector<qint64> { 10 * 1000 * 1000 }
-                                            : std::vector<qint64> { 512 * 1000 * 1000, 1000 * 1000 * 1000 };
-    const int runs = quick ? 1 : 3;
+    const bool quick = options.quick;
+    const std::vector<qint64>& sizes = options.sizes;
+    const int runs = options.runs;
 
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     const bool peakReset = resetPeakMemory();
